When the program reconnects to the server and finds that the user's role was changed, the refusal says only that the old role is gone. If the user now holds a different school role, the message should also say which role they will work in after logging in again, so they know what to expect.

After connecting again, connectAgain compares Roles::current on each connection with the name of m_role. If they differ, it returns a sentence saying that the head changed the role or took it back, followed by the words in again. That one sentence covers two quite different situations. A user moved from sekretariat to biblioteka can go on working after a new login, while a user left with no role cannot, and the message does not tell them apart.

The information is available at that point. Roles::grantedToCurrentUser gives the granted school roles strongest first, and a user with several works in the first of them, so the first entry is the role the next login should give. I ask ZConnection1, because start-up probably takes the role from the main database as well. I append a sentence and leave the existing wording alone, so a user without any role gets exactly the text they get now. Working on in the new role without a restart would be a much larger change: the open lists and pages were probably chosen for the old role.

Two cases need care. If the first granted role is still m_role, for instance because only the other database lacks it, naming it would contradict the refusal, so nothing is appended. If the extra query fails, its DbError must not escape, because the refusal is already established and an exception would replace it. The helper therefore catches the error and returns an empty string.

For a user whose m_role was Role::Sekretariat and who now holds Role::Biblioteka, the message today ends with again. With the change it continues with „Po zalogowaniu będziesz pracować w roli „biblioteka”.” If the list of granted roles is empty, both versions give the same text. A server test should pin down both outcomes: a role replaced by another is named in the refusal, and a role taken back without replacement leaves the message as it was.

@@ -64,6 +64,21 @@
 DataSource *source(DataSet *dataSet, const char *name, QObject *parent)
 {
     return new DataSource(dataSet, QString::fromLatin1(name), parent);
+}
+
+// For the refusal of a user whose role was changed: the role the next login
+// works in. Empty for a user left without another one.
+QString roleAfterLogin(Connection &db, Role lost)
+{
+    try {
+        const QList<Role> granted = Roles::grantedToCurrentUser(db);
+        if (granted.isEmpty() || granted.first() == lost)
+            return {};
+        return QStringLiteral(" Po zalogowaniu będziesz pracować w roli „%1”.").arg(Roles::caption(granted.first()));
+    } catch (const DbError &) {
+        // The refusal holds without it.
+        return {};
+    }
 }
 
 } // namespace
@@ -483,7 +498,8 @@
     for (Connection *connection : {ZConnection1, ZConnection2}) {
         if (Roles::current(*connection) != Roles::name(m_role)) {
             return QStringLiteral("Użytkownik %1 nie ma już roli „%2”: dyrektor zmienił ją albo odebrał. %3")
-                .arg(m_login.user, Roles::caption(m_role), again);
+                       .arg(m_login.user, Roles::caption(m_role), again)
+                + roleAfterLogin(*ZConnection1, m_role);
         }
     }
     return {};
